The Starter Curve tab says how much black ink the curve lays down at maximum black, but not how much ink all channels put on the paper together. The light inks can add up to more ink in the midtones than there is at full black, and that total decides whether a paper copes. Please show, in the black boost box under the black read-out, the largest total ink the curve reaches at any input level and the input at which it occurs. It should follow every change of the curve. The existing read-outs and the saved curve stay as they are.

The boost box ends with one row, "Black at maximum:", filled from blackLimitLabel_. The tool's limit read-outs are taken at level 255 and each covers a single channel, so they describe one end of the curve, one ink at a time. Nothing in that row says what the channels add up to, and nothing mentions any other input level. A user who judges whether a paper can take the ink has to estimate the sum from the separate lines of the graph.

The total is the figure that matters for that judgement, and its maximum need not be at full black. Light inks normally do their work below maximum black, where several channels print at once. I therefore want the maximum over all input levels, together with the input where it occurs. A plain total at level 255 would be simpler, but it would miss exactly the case that the user cannot read from the present row.

The boost box is the right place for it. A starter curve takes the toner's colour ink out of the blacks, so toning moves ink between channels while the total stays at the black table's own. The boost is the control that adds ink. With the new row directly under the black one, the user can move the boost slider and watch the consequence beside it. The row gets its own horizontal layout spanning the three columns, as the black row does, so its longer title does not push the slider to the right.

The calculation is a small free function, heaviestInk, that goes through levelCount input levels and sums the channels at each. It keeps the total and level whenever the total is strictly larger than the best so far, so the lowest level wins a tie. A negative channel value counts as 0, which matches how the tool treats such a value when it writes or reads out a channel. The function also skips a channel that is shorter than the current level, so a channel without values adds nothing and is not read past its end. An entirely empty curve reads "0 % at input 0 %".

Take a curve whose black channel is 65535 at level 255 with every other channel at 0 there, and which at level 128 has two channels at 39321 and 45874.5 and no other ink. Suppose no other level has a larger total. Today the box reports black at maximum as "100 %" and says nothing about the midtone. With the new row, the two channels add up to 85195.5, which is 130 percent after division by inkValuePerPercent, and level 128 times levelStepPercent is about 50.2. The row reads "130 % at input 50 %".

If instead the curve has only the black channel, rising to 65535 at level 255, the row reads "100 % at input 100 %" and agrees with the black row. Both numbers are rounded to whole percent with std::lround and pass through percentText, so they look like the other read-outs. The two texts go into one two-argument arg call, so the percent signs they contain cannot be mistaken for placeholders.

The new label needs no class member. It carries an object name, and showReadouts finds it by that name through findChild, which leaves the class declaration alone. One constant holds the name for both places, so they cannot drift apart. The lookup and the pass over at most ten channels of 256 values run on each curve change, which is small work beside redrawing the chart. The scale constants come from Common/InkScale.h, which I include directly because the code now uses them by name. The label has no buddy, so it cannot take keyboard focus from a mnemonic.

A test should find heaviestInkLabel in the view, compute the largest channel sum from tool().curve().curve() itself, and compare the text. It should repeat this after a boost change, to show that the row follows the control, and after choosing a printer with ten inks. It is also worth checking that the text of blackLimitLabel() is the same as before in those states.

@@ -29,6 +29,7 @@
 #include "App/InkCurveChart.h"
 #include "App/SaveRow.h"
 #include "App/UiServices.h"
+#include "Common/InkScale.h"
 
 namespace sg {
 namespace {
@@ -68,6 +69,32 @@
 // For example, 37 gives "37 %".
 QString percentText(int percent) {
     return QStringLiteral("%1 %").arg(percent);
+}
+
+// showReadouts finds the label of the heaviest ink by this object name.
+constexpr char heaviestInkName[] = "heaviestInkLabel";
+
+// The input level at which all channels together lay down the most ink.
+struct HeaviestInk {
+    double total = 0.0;  // in ink values, so two channels at full ink make 131070
+    std::size_t level = 0;
+};
+
+// Of several levels with the same total the lowest is taken. Values below 0 count as no ink.
+HeaviestInk heaviestInk(const QuadCurve& curve) {
+    HeaviestInk heaviest;
+    for (std::size_t level = 0; level < levelCount; ++level) {
+        double total = 0.0;
+        for (const std::vector<double>& channel : curve) {
+            if (level < channel.size()) {
+                total += std::max(channel[level], 0.0);
+            }
+        }
+        if (total > heaviest.total) {
+            heaviest = {total, level};
+        }
+    }
+    return heaviest;
 }
 
 // "+45.5 %": the boost is extra black ink at maximum black.
@@ -316,6 +343,16 @@
     blackRow->addWidget(new QLabel(tr("Black at maximum:"), box));
     blackRow->addWidget(blackLimitLabel_, 1);
     layout->addLayout(blackRow, 1, 0, 1, 3);
+    // In this box because the boost is what adds ink; toning only moves it between channels.
+    auto* heaviestLabel = new QLabel(box);
+    heaviestLabel->setObjectName(QLatin1String(heaviestInkName));
+    heaviestLabel->setToolTip(
+        tr("The most ink all channels lay down together at one input level, in percent of one "
+           "full ink, and the input where that is"));
+    auto* heaviestRow = new QHBoxLayout;
+    heaviestRow->addWidget(new QLabel(tr("Most ink in total:"), box));
+    heaviestRow->addWidget(heaviestLabel, 1);
+    layout->addLayout(heaviestRow, 2, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     // The position goes to the tool as the requested boost; the boost in use may be lower, and
@@ -406,6 +443,13 @@
         black += tr(" (boost held at %1)").arg(boostText(inUse));
     }
     blackLimitLabel_->setText(black);
+
+    // All channels count here, also those the graph leaves out.
+    const HeaviestInk heaviest = heaviestInk(tool_.curve().curve());
+    const auto ink = static_cast<int>(std::lround(heaviest.total / inkValuePerPercent));
+    const auto input = static_cast<int>(std::lround(heaviest.level * levelStepPercent));
+    findChild<QLabel*>(QLatin1String(heaviestInkName))
+        ->setText(tr("%1 at input %2").arg(percentText(ink), percentText(input)));
 }
 
 void StarterCurveViewController::redraw() {
